The feni2 fight is hard to read and tune, because its layout lives in bare state numbers. The rows of the draws, the cases that travel between stations and the test for a returning volley all depend on the same numbers, and nothing names them. The sway of the fire rain is likewise folded into a pair of long range conditions. Please rework this so that stations, journeys and volleys are named, and the odds, routes and sway each read as one table. The fight itself must play exactly as it does now.

The present `think` switches on states 0 to 9, and the meaning of each number is only implied. Case 0 passes `leaveStation` a row such as `{150, 5}`, and I have to find case 5 to learn that this is a journey to station 1. Case 5 in turn says `travel(*this, -20, 10, 10, 1)`, where the two tens mean different things: the first is `dy` and the second is the number of frames. Nothing is wrong with the results, but anyone tuning the fight has to rebuild its map by hand.

The same numbers also leak into the helpers. `leaveStation` writes `aiA` only when `next >= 7`, because the moves from 7 upwards are the volleys, which come back to the station they were drawn at. That threshold has to agree with the cases in `think`, yet it is a bare 7 in another function. Whoever inserts a fifth journey would have to notice it without any help from the code.

The station number is also stated twice. Each case passes its own number as the `station` argument, and the last row of its draw repeats it as the move meaning "stay". Since `think` reaches `leaveStation` through the switch on `state`, the argument always equals `e.state`, so it carries no information. The same holds for the journeys: `state` alone already decides which displacement, duration and destination apply.

I start by naming the ten states in one unscoped enum with `int` as its underlying type, keeping the values 0 to 9. The values have to stay, because `state` is a plain `int` that `boss::endMove` writes, and a test may well set it or read it by number. An unscoped enum converts to `int` without casts, so the names work in `boss::Pick` rows, in comparisons and as case labels. The names follow the stations as the class comment gives them: upper middle, lower left and lower right.

The odds become one `boss::Pick` array per station, and a small `DRAWS` array of `std::span<const boss::Pick>` selects the array by station. The spans are needed because the upper station has six rows and the lower ones have four. `boss::pick` already has an overload that takes such a span, so the lookup rule stays the kit's own and I write no second one. `<span>` becomes a direct include because the file now names the type itself. I keep `<initializer_list>`, which other braced lists in the file probably still rely on.

The journeys become an array of `Leg`, each with `dx`, `dy`, `frames` and `station`, indexed by `e.state - LEFT_TO_UPPER`. Named fields settle the confusion between the two tens. With the four legs side by side it is also easy to check that they cancel out: 20 frames of (10, -5) give (200, -100), and 10 frames of (-20, 10) give (-200, 100). Unless something blocks the body, a trip down and back ends where it started.

Indexing by state brings one new risk, which is that a table and the enum can drift apart. Two `static_assert` lines cover the counts: `DRAWS` must have as many entries as there are states before the first leg, and `LEGS` as many as there are states between the first leg and the first volley. They cannot catch two swapped rows, so each leg carries its state name as a comment. Out-of-range indexes are not a concern at run time, since `think` calls the two functions only from the cases that belong to them.

I considered keeping the calls as they are and only replacing the digits with names. That would be smaller, but it would leave seven near-identical cases and the redundant `station` argument, and the route would still be spread over the switch. I also considered folding the volleys into a table of function pointers. I reject that because `aimedOctet` needs the player while the other two do not, and the kit describes a boss as a switch with readable cases.

The sway of the rain has the same problem in another form. Two conditions with five ranges between them decide whether `x` falls or rises by 4, and the ranges have to be interleaved mentally to see the motion. They are in fact contiguous: 60, 90, 150, 210, 270 and 300 are the only boundaries. A list of `Sway` entries, each with an exclusive `until` and a `dx`, states that directly, and `swayAt` returns the `dx` of the first entry whose bound lies above `t`.

The boundaries deserve a careful check. At `t` 89 the present code takes the first condition and subtracts 4, and at `t` 90 it takes the second and adds 4. In the table, 89 is below 90 and gives -4, while 90 is not below 90, falls through to the 150 entry and gives 4. At `t` 59 the first entry gives 0, and at 300 no bound lies above, so the function returns 0. Adding 0 to `x` equals today's frames in which neither condition holds.

The rain keeps writing `e.x` directly and does not go through `move`. Using `move` would make the sway stop at obstacles, which would be a change to the fight. The function also keeps using the `t` it read before counting `stateTimer` up, so no frame of the sway shifts by one.

One draw shows that the choice is unchanged. Suppose `sysRand(1000)` gives 420 in state 0. Today the rows lead to 8, because 420 is not below 400 but is below 450; 8 is at least 7, so `aiA` becomes 0 and the state becomes 8. With the tables, `DRAWS[UPPER_MIDDLE]` has the same bounds and yields `AIMED_OCTET`, which is 8, and the same two writes follow. A draw of 420 in state 1 gives 1 both before and after, and the function returns without touching `stateTimer`.

The order of side effects matters as much as the results. `leaveStation` still draws exactly once per frame and stores the value in `aux` before choosing, so a seeded run consumes the same random numbers. It copies `e.state` into `station` before `endMove` can overwrite it. In `travel`, the counter still goes up first, then the picture is set, then the body moves, and the state changes last when `t` equals `leg.frames`.

A test should pin the things a table can get wrong without anyone noticing. For each station, draws on both sides of every bound should lead to the expected state, with `aiA` set for volleys only. For each leg, the test should check the displacement after its last frame and the station it arrives at. For the rain, recording `x` across all its frames would catch a misplaced boundary, and the total sway comes to zero: 120 left, 240 right, 240 left, 240 right and 120 left.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "bosses/kit.h"
 #include "bosses/unplaced.h"
@@ -14,25 +15,60 @@
 constexpr int FIRE = 5;   // 25 x 25, 8 px a frame
 constexpr int CASTING = 2;
 
+// The states below STATE_DYING. DRAWS is indexed by station and LEGS by leg,
+// so each group keeps its order and the groups stay next to each other.
+enum : int {
+    UPPER_MIDDLE = 0, LOWER_LEFT = 1, LOWER_RIGHT = 2,  // stations
+    LEFT_TO_UPPER = 3, RIGHT_TO_UPPER = 4, UPPER_TO_LEFT = 5, UPPER_TO_RIGHT = 6,  // legs
+    TWIN_SHOTS = 7, AIMED_OCTET = 8, SWEEPING_RAIN = 9,  // volleys
+};
+
 using unplaced::picFeni2;
 
-// A draw at a station, kept in aux: the move its row picks, or the station
-// itself, which draws again next frame. The volleys come back to this
-// station.
-void leaveStation(ENEMY& e, int station, std::initializer_list<boss::Pick> rows) {
+// The odds of each station's draw; the last row stays at the station.
+constexpr boss::Pick UPPER_MIDDLE_DRAW[] = {{150, UPPER_TO_LEFT}, {300, UPPER_TO_RIGHT}, {400, TWIN_SHOTS},
+                                            {450, AIMED_OCTET},   {550, SWEEPING_RAIN},  {1001, UPPER_MIDDLE}};
+constexpr boss::Pick LOWER_LEFT_DRAW[] = {
+    {150, LEFT_TO_UPPER}, {250, TWIN_SHOTS}, {300, AIMED_OCTET}, {1001, LOWER_LEFT}};
+constexpr boss::Pick LOWER_RIGHT_DRAW[] = {
+    {150, RIGHT_TO_UPPER}, {250, TWIN_SHOTS}, {300, AIMED_OCTET}, {1001, LOWER_RIGHT}};
+constexpr std::span<const boss::Pick> DRAWS[] = {UPPER_MIDDLE_DRAW, LOWER_LEFT_DRAW, LOWER_RIGHT_DRAW};
+static_assert(std::size(DRAWS) == LEFT_TO_UPPER);
+
+// A leg between two stations: (dx, dy) a frame, at t `frames` the station.
+struct Leg {
+    int dx;
+    int dy;
+    int frames;
+    int station;
+};
+constexpr Leg LEGS[] = {
+    {10, -5, 20, UPPER_MIDDLE},   // LEFT_TO_UPPER
+    {-10, -5, 20, UPPER_MIDDLE},  // RIGHT_TO_UPPER
+    {-20, 10, 10, LOWER_LEFT},    // UPPER_TO_LEFT
+    {20, 10, 10, LOWER_RIGHT},    // UPPER_TO_RIGHT
+};
+static_assert(std::size(LEGS) == TWIN_SHOTS - LEFT_TO_UPPER);
+
+// A draw at the station the state names, kept in aux: the move its row picks,
+// or the station itself, which draws again next frame. The volleys come back
+// to this station.
+void leaveStation(ENEMY& e) {
+    const int station = e.state;
     e.aux = sysRand(1000);
-    const int next = boss::pick(e.aux, rows);
+    const int next = boss::pick(e.aux, DRAWS[station]);
     if (next == station) return;
-    if (next >= 7) e.aiA = station;
+    if (next >= TWIN_SHOTS) e.aiA = station;
     boss::endMove(e, next);
 }
 
-// Travel to a station: one move of (dx, dy); at t `frames` the station.
-void travel(ENEMY& e, int dx, int dy, int frames, int station) {
+// One frame of the leg the state names.
+void travel(ENEMY& e) {
+    const Leg& leg = LEGS[e.state - LEFT_TO_UPPER];
     const int t = ++e.stateTimer;
     e.image = picFeni2[(t % 6) / 3];
-    e.move(dx, dy);
-    if (t == frames) boss::endMove(e, station);
+    e.move(leg.dx, leg.dy);
+    if (t == leg.frames) boss::endMove(e, leg.station);
 }
 
 // Two fire shots crossing downwards, five times, while it bobs.
@@ -64,6 +100,20 @@
     if (t == 30) boss::endMove(e, e.aiA);
 }
 
+// The sway of the rain: dx a frame while t is below `until`, then the next
+// row; still after the last one.
+struct Sway {
+    int until;
+    int dx;
+};
+constexpr Sway SWAYS[] = {{60, 0}, {90, -4}, {150, 4}, {210, -4}, {270, 4}, {300, -4}};
+
+int swayAt(int t) {
+    for (const Sway& s : SWAYS)
+        if (t < s.until) return s.dx;
+    return 0;
+}
+
 // Swaying left and right while two fans of fire rain from either wing.
 void sweepingRain(ENEMY& e) {
     const int t = e.stateTimer;
@@ -73,10 +123,7 @@
         boss::endMove(e, e.aiA);
         return;
     }
-    if ((t >= 60 && t < 90) || (t >= 150 && t < 210) || (t >= 270 && t < 300))
-        e.x -= 4;
-    else if ((t >= 90 && t < 150) || (t >= 210 && t < 270))
-        e.x += 4;
+    e.x += swayAt(t);
     if (t % 8 == 0 && t > 80 && t < 330) {
         const int cx = e.centerX(), cy = e.centerY();
         boss::fan(e,
@@ -107,34 +154,24 @@
 void feni2::think(deer& player) {
     enterDyingWhenDead();
     switch (state) {
-    case 0:
-        leaveStation(*this, 0, {{150, 5}, {300, 6}, {400, 7}, {450, 8}, {550, 9}, {1001, 0}});
+    case UPPER_MIDDLE:
+    case LOWER_LEFT:
+    case LOWER_RIGHT:
+        leaveStation(*this);
         break;
-    case 1:
-        leaveStation(*this, 1, {{150, 3}, {250, 7}, {300, 8}, {1001, 1}});
+    case LEFT_TO_UPPER:
+    case RIGHT_TO_UPPER:
+    case UPPER_TO_LEFT:
+    case UPPER_TO_RIGHT:
+        travel(*this);
         break;
-    case 2:
-        leaveStation(*this, 2, {{150, 4}, {250, 7}, {300, 8}, {1001, 2}});
-        break;
-    case 3:
-        travel(*this, 10, -5, 20, 0);
-        break;
-    case 4:
-        travel(*this, -10, -5, 20, 0);
-        break;
-    case 5:
-        travel(*this, -20, 10, 10, 1);
-        break;
-    case 6:
-        travel(*this, 20, 10, 10, 2);
-        break;
-    case 7:
+    case TWIN_SHOTS:
         twinShots(*this);
         break;
-    case 8:
+    case AIMED_OCTET:
         aimedOctet(*this, player);
         break;
-    case 9:
+    case SWEEPING_RAIN:
         sweepingRain(*this);
         break;
     case STATE_DYING:
